In the dialog table of the extended printouts, the same layout numbers are typed out row after row. Ten buttons in the right-hand column repeat the same left edge, width and height. The six result column boxes each spell out an x position that a comment explains as a formula, and the two digit-only fields repeat the same style expression. Moving or resizing such a group means changing every row alike, and a slip goes unnoticed. State each shared value once. The dialog must stay exactly as it is: same ids, texts, positions, sizes, styles and row order.

The table laajat_kentat describes the dialog one control per row, and several groups of rows differ in very little. The full-width buttons at the right all carry 248 as x, 104 as width and 14 as height, and what really varies is the id, the text and y. Ten rows follow this pattern, from LT_TULOSTA at y = 8 down to LT_PALUU at y = 258. If that column has to move by a few units, ten literals must change together, and the compiler says nothing when one of them is missed.

The result column boxes have the same problem in a slightly different form. The comment above the table gives the rule, x = 10 + 2 * 76 = 162 for the third box, but the rows hold only the results 10, 86 and 162, written once for the row at y = 42 and again for the row at y = 58. So the rule lives in prose and its results live in the data, and nothing ties the two together. The ids follow the same index, since each row counts up from LT_SARAKE_1 or LT_SARAKE_4. Finally, LT_SIVU and LT_OSUUS both write out DWORD{ES_NUMBER} | WS_BORDER | WS_TABSTOP, although the other repeated styles, such as LISTA and KENTTA, already have names.

For the style I follow the file's existing habit and add a named constant, NUMEROKENTTA, next to KENTTA. For the two groups of controls, named numbers alone would not help much: each button row would still have eight entries, with three constants in place of three literals. A small function that returns a DlgControl removes the repeated columns altogether and leaves the row with what is particular to it. Reunanappi takes the id, the text and y, and its style defaults to NAPPI, so that LT_TULOSTA can pass BS_DEFPUSHBUTTON with WS_TABSTOP and remain the default button.

For the columns, Tulossarake takes the first id of the row, an index from 0 to 2 and y. I could instead compute everything from one index 0 to 5, because LT_SARAKE_4 is 194 and LT_SARAKE_1 is 191. That would drop the name LT_SARAKE_4 from the table and make the layout depend on the two constants staying three apart. Passing the row's first id keeps both names in use and still puts the 76-unit step in one place. The comment about consecutive ids and the ids that must stay free moves to this function, because that is where the rule now takes effect.

Two examples show that the values hold. The fifth column box is now written as id LT_SARAKE_4 + 1 with x = 86, y = 58, width 72 and height 120. Tulossarake(LT_SARAKE_4, 1, 58) gives id 195, which is the same number, and x = 10 + 1 * 76 = 86, with the same y, size and LISTA style. The return button is now 248, 258, 104, 14 with NAPPI, and Reunanappi(LT_PALUU, "&Paluu", 258) produces precisely those fields. The limit member is left to its default of 0 in both forms.

The buttons LT_BOXIT and LT_LISTA do not belong to the shared pattern. They stand side by side at y = 118, each 50 units wide, at x = 248 and x = 302. Giving the function extra parameters for x and width would bring back the very columns it is meant to remove, so these two rows stay written out. They also stay between LT_MAALIIN and LT_UNOHDA, because the order of the rows probably decides the tab order.

Function calls in the initializer raise one question: whether the table is still complete before any code runs. Both functions are constexpr and DlgControl is a plain aggregate, so the initializer is a constant expression. I declare the array constexpr rather than const so that the compiler enforces this. Should someone later make a row depend on a run-time value, the build fails instead of quietly turning the table into something filled in during start-up.

The coordinates in DlgControl are short, which matters inside braces. The expression 10 + indeksi * 76 is an int, and putting it directly into the returned aggregate would be a narrowing conversion, so it gets an explicit cast first. The y parameters are already short, and the literals passed for them, at most 258, fit easily.

A test worth having would pin the values rather than the helpers: the six column boxes with ids 191 to 196 at x = 10, 86 and 162 on both rows, the ten full-width buttons at x = 248 with width 104 and height 14, and BS_DEFPUSHBUTTON on LT_TULOSTA. The digit limits of 5 for LT_SIVU and 2 for LT_OSUUS belong there too, since their rows change as well. No caller has to change, because the table keeps its name and its rows keep their contents and order.

@@ -18,27 +18,39 @@
 // either one of the entries or none.
 constexpr DWORD LISTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
+constexpr DWORD NUMEROKENTTA = DWORD{ES_NUMBER} | WS_BORDER | WS_TABSTOP;
+
+// A full-width button of the right-hand column.
+constexpr DlgControl Reunanappi(int id, const char* teksti, short y, DWORD tyyli = NAPPI) {
+  return {id, Ctl::Button, teksti, 248, y, 104, 14, tyyli};
+}
+
+// A result column box, indeksi 0 to 2 from the left. The boxes of a row use consecutive ids:
+// LT_SARAKE_1 + 2 is the third one, at x = 10 + 2 * 76 = 162. The two ids after LT_SARAKE_1 and
+// after LT_SARAKE_4 must therefore stay free of other uses.
+constexpr DlgControl Tulossarake(int rivin_alku, int indeksi, short y) {
+  const short x = static_cast<short>(10 + indeksi * 76);
+  return {rivin_alku + indeksi, Ctl::ComboBox, "", x, y, 72, 120, LISTA};
+}
 
 // The height of a combo box covers its opened list, so the 120-unit boxes at y = 42 and y = 58 do
-// not collide while closed. The column boxes use consecutive ids: LT_SARAKE_1 + 2 is the third
-// one, at x = 10 + 2 * 76 = 162. The two ids after LT_SARAKE_1 and after LT_SARAKE_4 must
-// therefore stay free of other uses. The time fields use KENTTA because ES_NUMBER would refuse a
-// typed colon; the line count and the leg number take digits only.
-const DlgControl laajat_kentat[] = {
+// not collide while closed. The time fields use KENTTA because ES_NUMBER would refuse a typed
+// colon; the line count and the leg number take digits only.
+constexpr DlgControl laajat_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Tulosliuska", 5, 3, 236, 112, RYHMA},
     {STAATTINEN, Ctl::Static, "Tulosrivin malli", 10, 15, 90, 9, 0},
     {LT_RIVIMALLI, Ctl::ComboBox, "", 104, 13, 130, 120, LISTA},
     {STAATTINEN, Ctl::Static, "Tulosliuskan sarakkeet A, B ja C alla", 10, 31, 224, 9, 0},
-    {LT_SARAKE_1, Ctl::ComboBox, "", 10, 42, 72, 120, LISTA},
-    {LT_SARAKE_1 + 1, Ctl::ComboBox, "", 86, 42, 72, 120, LISTA},
-    {LT_SARAKE_1 + 2, Ctl::ComboBox, "", 162, 42, 72, 120, LISTA},
-    {LT_SARAKE_4, Ctl::ComboBox, "", 10, 58, 72, 120, LISTA},
-    {LT_SARAKE_4 + 1, Ctl::ComboBox, "", 86, 58, 72, 120, LISTA},
-    {LT_SARAKE_4 + 2, Ctl::ComboBox, "", 162, 58, 72, 120, LISTA},
+    Tulossarake(LT_SARAKE_1, 0, 42),
+    Tulossarake(LT_SARAKE_1, 1, 42),
+    Tulossarake(LT_SARAKE_1, 2, 42),
+    Tulossarake(LT_SARAKE_4, 0, 58),
+    Tulossarake(LT_SARAKE_4, 1, 58),
+    Tulossarake(LT_SARAKE_4, 2, 58),
     {STAATTINEN, Ctl::Static, "Historia/erittely", 10, 78, 90, 9, 0},
     {LT_HISTORIA, Ctl::ComboBox, "", 104, 76, 130, 120, LISTA},
     {STAATTINEN, Ctl::Static, "Tulostusliuskan rivimäärä", 10, 96, 100, 9, 0},
-    {LT_SIVU, Ctl::Edit, "", 114, 94, 30, 12, DWORD{ES_NUMBER} | WS_BORDER | WS_TABSTOP, 5},
+    {LT_SIVU, Ctl::Edit, "", 114, 94, 30, 12, NUMEROKENTTA, 5},
     {STAATTINEN, Ctl::GroupBox, "Valinnat", 5, 118, 236, 78, RYHMA},
     {LT_SIVUNVAIHTO, Ctl::CheckBox, "Sivunvaihto sarjojen väliin", 10, 129, 120, 10, RUUTU},
     {LT_SAKOLLISET, Ctl::CheckBox, "Sakolliset ajat", 136, 129, 100, 10, RUUTU},
@@ -46,7 +58,7 @@
     {LT_VAIHTOTILANTEET, Ctl::CheckBox, "Vaihtotilanteet", 10, 155, 100, 10, RUUTU},
     {LT_OSUUSAJAT, Ctl::CheckBox, "Osuusajat", 136, 155, 100, 10, RUUTU},
     {STAATTINEN, Ctl::Static, "Osuudelta", 10, 172, 40, 9, 0},
-    {LT_OSUUS, Ctl::Edit, "", 54, 170, 24, 12, DWORD{ES_NUMBER} | WS_BORDER | WS_TABSTOP, 2},
+    {LT_OSUUS, Ctl::Edit, "", 54, 170, 24, 12, NUMEROKENTTA, 2},
     {STAATTINEN, Ctl::GroupBox, "Maaliin saapumiset", 5, 199, 236, 36, RYHMA},
     {STAATTINEN, Ctl::Static, "Alkaen ajasta", 10, 212, 50, 9, 0},
     {LT_ALKU, Ctl::Edit, "", 62, 210, 50, 12, KENTTA, 12},
@@ -54,18 +66,18 @@
     {LT_KESTO, Ctl::Edit, "", 160, 210, 40, 12, KENTTA, 12},
     {LT_VIESTIT, Ctl::Edit, "", 5, 240, 236, 34,
      DWORD{ES_MULTILINE} | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER},
-    {LT_TULOSTA, Ctl::Button, "&Tulosta", 248, 8, 104, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
-    {LT_JOUKKUEET, Ctl::Button, "Joukkue-erittelyn tulostus", 248, 25, 104, 14, NAPPI},
-    {LT_VAIHTOTILANNE, Ctl::Button, "Vaihtotilanne", 248, 42, 104, 14, NAPPI},
-    {LT_VIESTI, Ctl::Button, "Joukkue + osuustulokset", 248, 59, 104, 14, NAPPI},
-    {LT_PARISPRINTTI, Ctl::Button, "Parisprintti", 248, 76, 104, 14, NAPPI},
-    {LT_MAALIIN, Ctl::Button, "Maaliin saapumiset", 248, 93, 104, 14, NAPPI},
+    Reunanappi(LT_TULOSTA, "&Tulosta", 8, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP),
+    Reunanappi(LT_JOUKKUEET, "Joukkue-erittelyn tulostus", 25),
+    Reunanappi(LT_VAIHTOTILANNE, "Vaihtotilanne", 42),
+    Reunanappi(LT_VIESTI, "Joukkue + osuustulokset", 59),
+    Reunanappi(LT_PARISPRINTTI, "Parisprintti", 76),
+    Reunanappi(LT_MAALIIN, "Maaliin saapumiset", 93),
     {LT_BOXIT, Ctl::Button, "&Box-valinta", 248, 118, 50, 14, NAPPI},
     {LT_LISTA, Ctl::Button, "&Lista-valinta", 302, 118, 50, 14, NAPPI},
-    {LT_UNOHDA, Ctl::Button, "Unohda tulostetut sarjat", 248, 135, 104, 14, NAPPI},
-    {LT_UUSI_ARKKI, Ctl::Button, "&Uusi arkki", 248, 152, 104, 14, NAPPI},
-    {LT_OLETUS, Ctl::Button, "&Muuta oletus", 248, 210, 104, 14, NAPPI},
-    {LT_PALUU, Ctl::Button, "&Paluu", 248, 258, 104, 14, NAPPI},
+    Reunanappi(LT_UNOHDA, "Unohda tulostetut sarjat", 135),
+    Reunanappi(LT_UUSI_ARKKI, "&Uusi arkki", 152),
+    Reunanappi(LT_OLETUS, "&Muuta oletus", 210),
+    Reunanappi(LT_PALUU, "&Paluu", 258),
 };
 
 // LT_TULOSTA is the one default button, so Enter in a single-line field starts printing. The
